When the GPS device goes away during a request, the failure message says only that. It should also say which RMC sentences the request had refused by then, so the user can tell a receiver sending bad data from a plain lost connection.

OnDisconnected ends the request and emits failed with exactly the message the port handed over, and nothing in that text reflects what the request went through. Someone whose receiver sent damaged sentences before the cable came loose reads the same words as someone whose receiver was silent. The request does keep counts of refused sentences, and GpsRefusalText already turns them into words, giving an empty string when nothing was refused.

The receiver of failed could fetch that text through Request() instead. That works only until the next Start, which replaces the request, and each receiver would have to remember to do it. I prefer to have the message carry the information, since failed already takes a text meant for the user. A small file-local function that joins the two texts is enough, so the signal keeps its signature. I reuse GpsRefusalText rather than word the counts again, so the reasons read the same wherever they are shown.

Suppose the port reports "the instrument was disconnected" after two sentences with a wrong checksum. Today failed carries just those words. With the change it carries "the instrument was disconnected; 2 RMC sentences were refused: 2 with a wrong checksum", going by the wording GpsRefusalText documents. If nothing was refused, the refusal text is empty and the message goes out exactly as it came. That also covers a device lost while stale input is still being discarded, because those bytes never reach the request.

The text is built from request_ after End and before any slot runs, so a slot that calls Start again cannot spoil it. It still has to be checked whether gps_command.cpp prints the refusals itself after a failure, which would show them twice, or compares the message with kInstrumentDisconnected. A test should pin down both cases: a disconnect after a refused sentence gives the port's message, a semicolon and the refusal text, and a disconnect without refusals gives the port's message alone.

@@ -9,6 +9,20 @@
 #include "platform/gps_position_request.hpp"
 
 namespace vantrel::platform {
+
+namespace {
+
+// The message of a lost device, followed by the RMC sentences the request had refused by then:
+// "<message>; 3 RMC sentences were refused: ...". Without refusals it is the message as it came.
+QString WithRefusals(const QString& message, const instruments::GpsRequest& request) {
+    const QString refusals = QString::fromStdString(instruments::GpsRefusalText(request));
+    if (refusals.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral("; ") + refusals;
+}
+
+}  // namespace
 
 GpsPositionRequest::GpsPositionRequest(QObject* parent)
     : QObject(parent), wait_(this), quiet_(this), port_(this) {
@@ -111,7 +125,9 @@
         return;
     }
     End();
-    Q_EMIT failed(message);
+    // End leaves request_ as it was, but a receiver of failed may call Start, which replaces it: the
+    // refusals go out with the message.
+    Q_EMIT failed(WithRefusals(message, request_));
 }
 
 void GpsPositionRequest::End() {
